The tests for the question file fetch lines one at a time by number. The two ways of reading lines in a single pass, `Durchgehen` and `Besuchen`, are not checked here at all. A wrong line number, a line end miscounted while skipping, or a callback's request to stop being ignored would go unnoticed.

Please cover both passes. They should agree with the expected lines for mixed line ends, hand over lines as stored with their numbers, and stop when the callback returns false. `Besuchen` should also report whether the file holds the wanted lines.

The fixture's `Datei` writes the bytes, counts the lines and returns the reader, and the checks around it then ask for single lines with `RoheZeile`. That pins down lookup by number, but `FragenDatei` also offers `Durchgehen`, which hands every line to a callback, and `Besuchen`, which hands over a selected ascending list of numbers. Neither is called in these tests, so both could drift away from `RoheZeile` without a failure.

The drift matters because the passes carry promises that a lookup does not have. The callback receives a number along with the text, and it can end the pass by returning false. `Besuchen` also passes over unwanted lines without copying them, so it probably reaches its lines by different code than a full pass does. A mistake in counting line ends while skipping would shift every later line, and the existing `RoheZeile` checks would not necessarily reveal it.

I want the strongest existing inputs to serve the passes too, rather than inventing a parallel set of files. The loop over `faelle` already holds the expected lines in `f.zeilen`, and the random text already holds them in `erwartet`. Comparing a whole pass with those vectors needs only one extra expectation in each place, and it keeps one description of what a line is.

For that I add a small helper to the fixture, `AlleZeilen`, which collects what `Durchgehen` hands over. Inside the callback it also expects the number to equal the size of the vector after the line is stored. The first line must therefore arrive as 1 and the next as 2, and a line's position in the vector can stand for its number. `EXPECT_EQ` is usable there because it does not return from the lambda, whereas `ASSERT_EQ` would not compile in a callback that returns bool.

A second helper, `Besuche`, clears the caller's vector, stores each number and text as a pair, and returns the result of `Besuchen`. I keep the numbers here, because the selection has gaps and the position in the vector no longer tells which line it is. The vector of such pairs gets the short alias `Besuchte`, and `<utility>` is included for `std::pair`. Writing the lambda out in each test would be possible, but it would hide the input and the expectation behind repeated plumbing.

The text "Kopf\rEnde\r" shows the first gain. Today the check after the loop asks for line 3 and gets `std::nullopt`, which says nothing about a pass. With the new expectation, `AlleZeilen` must return exactly "Kopf" and "Ende". If `Durchgehen` handed over an extra empty line after the final carriage return, the vector would have three elements and the case would fail under its own name.

For the random text I compare the full pass with `erwartet`, then build a selection with the same step as the existing loop, `n += 1 + n % 13`. It begins with lines 1, 3, 7 and 15, so the distance between wanted lines keeps changing, and the skipped stretches contain CR LF, lone LF and lone CR in varying order. `Besuche` must return true and give back the same numbers with the same texts. A fixed stride would exercise less of the skipping.

Stopping gets its own test with four lines, where the callback returns `n < 2`. It accepts line 1 and refuses line 2, so both passes must have handed over exactly those two lines, and the refused line itself still counts as delivered. The second line is "  Zwei Worte  ", which also shows that the blanks at both ends survive. For `Besuchen` I select 1, 2 and 4, so that a pass that ignored the refusal would add line 4. I leave its return value out of this test, because the documented meaning of false is only that the file ends before a wanted line.

That meaning is checked separately on "eins\r\nzwei\r\n\r\nvier". Selecting 2, 3 and 4 must return true and deliver "zwei", an empty string and "vier", which covers an empty line and a last line without a line end. Selecting 1 and 5 must return false, yet line 1 must still have been delivered before the end was reached. This keeps an existing empty line distinct from a missing one in the selective pass too.

The change stays within the tests, and the `RoheZeile` checks remain beside the new ones, so a failure shows whether lookup, the full pass or the selective pass is wrong. The introductory comment says that lines are fetched by number, which would no longer be the whole story, so I extend it to mention reading in one pass. I rely on the documented behaviour of the two methods and expect nothing about unsorted or empty selections, since their description promises only ascending numbers.

@@ -2,7 +2,8 @@
  * Checks how a question file is split into numbered lines, how each line is decoded to UTF-8, and
  * which texts count as questions. The fixture writes the given bytes into a temporary home, counts
  * the lines and hands back the reader, so a test compares the count first and then fetches lines
- * by number, starting at 1. Byte strings stand for files in DOS, Windows-1252 or UTF-8 form, while
+ * by number, starting at 1, or has them handed over in one pass. Byte strings stand for files in
+ * DOS, Windows-1252 or UTF-8 form, while
  * the expected texts are plain UTF-8. The last tests need no such reader: they cover a missing
  * file, the search for the file's name and the question rule.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -30,6 +32,28 @@
         app::FragenDatei d((home.work() / "Daten.Txt").string());
         zeilen = d.ZeilenZaehlen();
         return d;
+    }
+    // Every line Durchgehen hands over. The numbers must run from 1 without a gap, so a line's
+    // place in the vector stands for its number.
+    static std::vector<std::string> AlleZeilen(const app::FragenDatei& d) {
+        std::vector<std::string> gelesen;
+        d.Durchgehen([&gelesen](int n, const std::string& zeile) {
+            gelesen.push_back(zeile);
+            EXPECT_EQ(n, static_cast<int>(gelesen.size()));
+            return true;
+        });
+        return gelesen;
+    }
+    using Besuchte = std::vector<std::pair<int, std::string>>;
+    // Puts the lines Besuchen hands over into `besucht`, each with its number, and returns what
+    // Besuchen returns.
+    static bool Besuche(const app::FragenDatei& d, const std::vector<int>& nummern,
+                        Besuchte& besucht) {
+        besucht.clear();
+        return d.Besuchen(nummern, [&besucht](int n, const std::string& zeile) {
+            besucht.emplace_back(n, zeile);
+            return true;
+        });
     }
     TempHome home;
     // No file can have -1 lines, so a forgotten call of Datei cannot pass for an empty file with
@@ -158,6 +182,7 @@
         // A line end closes a line and opens none: "Kopf\rEnde\r" has two lines, and asking for
         // the third gives nullopt.
         EXPECT_EQ(d.RoheZeile(static_cast<int>(f.zeilen.size()) + 1), std::nullopt) << f.name;
+        EXPECT_EQ(AlleZeilen(d), f.zeilen) << f.name;
     }
 }
 
@@ -203,6 +228,17 @@
         ASSERT_EQ(d.RoheZeile(n), erwartet[std::size_t(n) - 1]) << "line " << n;
     EXPECT_EQ(d.RoheZeile(6000), erwartet.back());
     EXPECT_EQ(d.RoheZeile(6001), std::nullopt);
+    // The same lines in one pass, then a selection with gaps of changing width.
+    EXPECT_EQ(AlleZeilen(d), erwartet);
+    std::vector<int> nummern;
+    Besuchte gewaehlt;
+    for (int n = 1; n <= 6000; n += 1 + n % 13) {
+        nummern.push_back(n);
+        gewaehlt.emplace_back(n, erwartet[std::size_t(n) - 1]);
+    }
+    Besuchte besucht;
+    EXPECT_TRUE(Besuche(d, nummern, besucht));
+    EXPECT_EQ(besucht, gewaehlt);
 }
 
 // One stray Windows-1252 byte in the heading of a UTF-8 file spoils no other line: each
@@ -224,6 +260,32 @@
     EXPECT_TRUE(d.IstUtf8());
 }
 
+// The refused line itself has been handed over, with its blanks; none after it is.
+TEST_F(FragenDateiTest, PassesStopWhenTheCallbackReturnsFalse) {
+    const auto d = Datei("Kopf\r\n  Zwei Worte  \r\ndrei\r\nvier\r\n");
+    const Besuchte erwartet = {{1, "Kopf"}, {2, "  Zwei Worte  "}};
+    Besuchte gelesen;
+    const auto bisZwei = [&gelesen](int n, const std::string& zeile) {
+        gelesen.emplace_back(n, zeile);
+        return n < 2;
+    };
+    d.Durchgehen(bisZwei);
+    EXPECT_EQ(gelesen, erwartet);
+    gelesen.clear();
+    d.Besuchen({1, 2, 4}, bisZwei);
+    EXPECT_EQ(gelesen, erwartet);
+}
+
+TEST_F(FragenDateiTest, SelectedLinesTellWhetherTheFileHoldsThem) {
+    const auto d = Datei("eins\r\nzwei\r\n\r\nvier");
+    Besuchte besucht;
+    EXPECT_TRUE(Besuche(d, {2, 3, 4}, besucht));
+    EXPECT_EQ(besucht, (Besuchte{{2, "zwei"}, {3, ""}, {4, "vier"}}));
+    // The lines before the missing one are still handed over.
+    EXPECT_FALSE(Besuche(d, {1, 5}, besucht));
+    EXPECT_EQ(besucht, (Besuchte{{1, "eins"}}));
+}
+
 TEST(FragenDateiFehlt, RaisesFileNotFoundWithAGermanText) {
     TempHome home;
     // Constructed outside the try block: naming a missing file must not throw yet, only counting
